The opening sign's progress can be read and written, but writing it only works for the banner that is already playing. While the banner in plays, 0.7 pushes its track past its end; while the banner out plays, 0.25 gives it a negative position. Even with the right banner, a sign sent straight to its banner out reads back a different progress from the one it was given. Once the sign has a phase, writing any progress from 0 to 1 should bring it to that point of its run and read back the same. Values outside that range should count as the nearest end.

GetProgress returns the mean of the two track positions, and SetProgress is meant to be its inverse. The inverse is computed only for the current phase: it writes 2 * progress - m_nPhase to the track of that phase and touches nothing else. That is right only if the caller has already picked the matching phase and the other track already stands where the mean expects it.

The first gap is a progress that belongs to the other banner. In phase 0, SetProgress(0.7) writes 1.4 to the banner in. The next Update finds a position of at least 1.0 and calls StartBannerOut, which plays the banner out from its start. The sign therefore begins to leave from position 0, although 0.7 means the banner out at 0.4.

The opposite direction is worse. In phase 1, SetProgress(0.25) writes 0.5 - 1 = -0.5 to the banner out, a position before its start. The sign stays in the banner out, although 0.25 clearly describes the banner in at its halfway point.

The second gap appears even when the phase matches. StartBannerOut stops the banner in where it is, so on a sign whose banner in never played, that track stands at 0. SetProgress(0.7) then puts the banner out at 0.4, but GetProgress returns (0 + 0.4) / 2 = 0.2. If 0.2 is written back in the same phase, the banner out goes to -0.6. A sign whose state is stored and put back twice would drift in this way, and that is probably one of the main uses of this pair of methods.

I want SetProgress to treat the progress as a point in the whole run. Below 0.5 the sign is in its banner in, above 0.5 it is in its banner out, and the fraction of that banner follows from the formula that is already there. A small file-local function, RunPointAt, turns a progress into a phase and a fraction, so this rule stands in one place with its two examples beside it.

Exactly 0.5 needs a decision, because it describes both the end of the banner in and the start of the banner out. I keep the current phase there. In phase 0 the banner in goes to 1, as it does today, and the next Update moves on to the banner out. In phase 1 the banner out goes to 0, again as it does today. Neither case changes for a caller that uses 0.5 to finish the first banner.

When the phase has to change, I call StartBannerIn or StartBannerOut instead of assigning m_nPhase directly. These methods already stop the track that is left and play the one that is entered, so the sign carries on from the new point. Assigning only the phase would leave the old track playing and the new one stopped. The consequence is that crossing to the other banner starts that banner playing even if the sign was standing still after a Reset. A progress within the current phase leaves the track playing or stopped, as it does now.

For the banner out, SetProgress also has to place the banner in at its end, because GetProgress counts it. I set the position to 1 and then stop the track, in the same order that Rewind uses. A stopped track adds nothing to the pose, as the class's own description says, so this corrects the reading without blending the banner in with the banner out. For the banner in I add nothing: starting that banner and resetting the sign both rewind the other track, so the mean is already right.

Stopping a track at a given fraction is now needed at two different fractions. I move the two calls out of Rewind into a file-local StandTrack that takes the fraction, and Rewind calls it with the start. I can't make it a member function, since that would need a declaration in the class. Because it receives the node as a parameter, it needs no access to the class's private members.

The alternative is to leave SetProgress alone and compute GetProgress from the phase, reporting (1 + banner out) / 2 in phase 1. That would hide the wrong position of the banner in, but it would break the documented meaning of the value, the mean of both played fractions. It would also do nothing for a progress on the other side of 0.5. Correcting the tracks keeps GetProgress as simple as it is.

With the new lines, SetProgress(0.7) in phase 0 switches to phase 1, puts the banner in at 1 and the banner out at 0.4, and GetProgress returns 0.7 up to rounding. SetProgress(0.25) in phase 1 goes back to phase 0 with the banner in at 0.5 and the banner out rewound, which reads 0.25. After a direct StartBannerOut on a fresh sign, 0.7 gives the same pair, so writing the value read back leaves the sign where it is.

Values outside 0 to 1 are clamped first. Today 1.2 in phase 1 gives a position of 1.4, and the next Update hides the sign. After clamping the position is 1, which still meets Update's condition. I use the same kTrackEnd in Update and in SetProgress, so that the end SetProgress stands a track at is the end Update tests for. A sign without a node is left alone as before. A sign with no phase yet is left alone too: its phase is -1, and the node ignores a track outside its range, so the early return only makes the present outcome explicit.

Callers that already pass a progress matching the phase get the same position on the current track. What they can notice is the banner in standing at 1 during the banner out. One point still has to be checked: while the sign is held, HoldTracks puts playing tracks back where the last draw left them, so a progress written during a pause may not survive the next Render. That would apply to the present code as well, and I leave it alone.

A test should cover both crossings, 0.7 from the banner in and 0.25 from the banner out, checking the phase, both track positions and the progress read back. It should also pin 0.5 in each phase, the read-back after a direct StartBannerOut, and one value beyond each end. Finally, an Update after SetProgress(1.0) on a shown sign should hide it, and one after SetProgress(0.5) in phase 0 should start the banner out.

@@ -3,11 +3,14 @@
  * builds the animated node. Show picks the picture by redirecting the replaceable texture, then
  * starts the banner in. Each Update moves to the banner out when the banner in reaches its end,
  * and hides the sign when the banner out reaches its end. The phase and the two track positions
- * are the state that GetProgress and SetProgress read and write. Until Create has built a node,
- * the other methods leave the model alone, so they may be called before it.
+ * are the sign's place in its run. GetProgress reads that place as one number, 0 at the start of
+ * the banner in and 1 at the end of the banner out, and SetProgress brings the sign to the place
+ * of such a number, changing the phase where the number belongs to the other banner. Until Create
+ * has built a node, the other methods leave the model alone, so they may be called before it.
  */
 #include "Src/Gui/PN_OpeningSign.h"
 
+#include <algorithm>
 #include <string>
 
 #include "Framework/Resources/ksLanguages.h"
@@ -28,6 +31,11 @@
 const float kModelScale = 2.0f;
 const float kLayUp = -1.5707964f;  // about x: the board's x-z plane faces the camera
 const int32_t kTrackCount = 2;
+// Played fractions of a track.
+const float kTrackStart = 0.0f;
+const float kTrackEnd = 1.0f;
+// The progress at which the banner in has ended and the banner out has yet to move.
+const float kTurnProgress = 0.5f;
 
 // "OpeningSignTex_<kind><language>": the picture in the player's language, "OpeningSignTex_OpenDe".
 SObjectName SignPictureName(const char* kind) {
@@ -35,6 +43,33 @@
   const char* pictures = Kestrom::LanguageAt(g_nLanguageIndex).m_szPictures;
   const std::string language = Kestrom::SpellPictureCode(pictures, Kestrom::ESpelling::kCapitalFirst);
   return ObjectName("OpeningSignTex_%s%s", kind, language.c_str());
+}
+
+// A point of the sign's run: the phase it lies in and the played fraction of that phase's track.
+struct SRunPoint {
+  int32_t m_nPhase;
+  float m_fPlayed;
+};
+
+// The point at that progress: 0.25 is the banner in at 0.5, 0.7 the banner out at 1.4 - 1 = 0.4.
+// Both banners meet at 0.5, so there the current phase is kept. A progress outside 0..1 counts as
+// the nearer end of the run.
+SRunPoint RunPointAt(float progress, int32_t currentPhase) {
+  const float bounded = std::clamp(progress, 0.0f, 1.0f);
+  int32_t phase = currentPhase;
+  if (bounded < kTurnProgress) {
+    phase = COpeningSign::kBannerIn;
+  } else if (bounded > kTurnProgress) {
+    phase = COpeningSign::kBannerOut;
+  }
+  return {phase, 2 * bounded - float(phase)};
+}
+
+// Stops the track at that fraction. The position is set before the track stops, so the track
+// stands exactly there.
+void StandTrack(Kestrom::CAnimatedNode& node, int32_t track, float fraction) {
+  node.SetTrackPosition(track, fraction);
+  node.StopTrack(track);
 }
 
 }  // namespace
@@ -65,9 +100,7 @@
 }
 
 void COpeningSign::Rewind(int32_t track) {
-  // The position goes back to 0 before the track stops, so a later play starts from the beginning.
-  m_pNode->SetTrackPosition(track, 0.0f);
-  m_pNode->StopTrack(track);
+  StandTrack(*m_pNode, track, kTrackStart);
 }
 
 void COpeningSign::Reset() {
@@ -108,9 +141,9 @@
   if (!(m_nFlags & Kestrom::SCENE_NODE_SHOWN) || !m_pNode) return;
   // When the banner in reaches its end, the banner out starts. When the banner out reaches its
   // end, the sign is hidden, and Update then does nothing until the sign is shown again.
-  if (m_nPhase == kBannerIn && m_pNode->GetTrackPosition(kBannerIn) >= 1.0f) {
+  if (m_nPhase == kBannerIn && m_pNode->GetTrackPosition(kBannerIn) >= kTrackEnd) {
     StartBannerOut();
-  } else if (m_nPhase == kBannerOut && m_pNode->GetTrackPosition(kBannerOut) >= 1.0f) {
+  } else if (m_nPhase == kBannerOut && m_pNode->GetTrackPosition(kBannerOut) >= kTrackEnd) {
     Hide();
   }
 }
@@ -118,14 +151,27 @@
 float COpeningSign::GetProgress() const {
   if (!m_pNode) return 0.0f;
   // With the banner in held at 1 and the banner out at 0.4 this gives 0.7. While the banner in
-  // plays, the banner out sits rewound at 0, so halfway in gives 0.25.
+  // plays, the banner out sits rewound at 0, so halfway in gives 0.25. SetProgress leaves the
+  // tracks at such a pair, so the progress it was given is read back here.
   return (m_pNode->GetTrackPosition(kBannerIn) + m_pNode->GetTrackPosition(kBannerOut)) / 2;
 }
 
 void COpeningSign::SetProgress(float progress) {
-  // This is the inverse of GetProgress for the current phase: 0.7 in phase 1 puts the banner out
-  // at 1.4 - 1 = 0.4, and 0.25 in phase 0 puts the banner in at 0.5.
-  if (m_pNode) m_pNode->SetTrackPosition(m_nPhase, 2 * progress - float(m_nPhase));
+  // Without a phase the sign has no run yet to be brought to a point of.
+  if (!m_pNode || m_nPhase == kNoPhase) return;
+  const SRunPoint point = RunPointAt(progress, m_nPhase);
+  // A progress of the other banner starts that banner, which then plays on from the point.
+  if (point.m_nPhase != m_nPhase) {
+    if (point.m_nPhase == kBannerIn) {
+      StartBannerIn();
+    } else {
+      StartBannerOut();
+    }
+  }
+  // The banner out follows a whole banner in, which GetProgress counts as 1 even if it was cut
+  // short or never played. During the banner in, the banner out is rewound already.
+  if (m_nPhase == kBannerOut) StandTrack(*m_pNode, kBannerIn, kTrackEnd);
+  m_pNode->SetTrackPosition(m_nPhase, point.m_fPlayed);
 }
 
 // The clock moves on as each frame begins, so a held sign is anchored again just before it is
